The fuzz target checks the 15-digit decimal text against printf, but the fixed-decimals text that the same number-text rules offer has no check of its own. A fault in its rounding, sign or number of decimals would go unnoticed. Fuzz it as well, with finite and non-finite values and with 0 to 17 decimals. It should match printf's "%.*f", except that a magnitude of 1 or more may instead give the 15-digit text. A finite fixed text short enough for a box should also be accepted by the decimal reader, unless it is a negative zero, which should be refused.

The list of properties at the top of the target covers the readers, the integer text and the "%.*g" text. FormatFixedText, which NumberText.h declares beside them, is missing from that list. Both places in LLVMFuzzerTestOneInput that have a double to write, the accepted text and the raw bytes, hand it to CheckWrittenDouble and stop there. A wrong digit or a lost trailing zero in the fixed form would therefore pass, although the values that could expose it are already at hand.

The contract in the header is "%.*f" with 0 to 17 decimals, a full stop as the point, and FormatDoubleText's text when the magnitude is too large. printf is the natural reference, because the "%.*g" text is already held against it. I write a separate CheckWrittenFixed and call it right after CheckWrittenDouble in both places. A fault in the 15-digit text is then reported as such before that text serves as the permitted fallback.

The awkward part is the fallback, because the header does not say at which magnitude it begins. If I guessed a threshold, the target could abort on correct behaviour. If I accepted either text for any value, a writer that ignores the decimals would pass for small numbers too. I settle on 1 as the bound: no magnitude below 1 can reasonably count as too large, so there only printf's text is accepted. From 1 upwards either text passes, which is weaker but follows from the contract. The condition is written as a negated less-than, so a NaN is not mistaken for a small number.

The number of decimals has to come from the input, so that a failure can be replayed. Taking it from one of the bytes would tie it to the content of the text or of the raw double. The input's length modulo 18 gives 0 to 17 and leaves the meaning of the leading bytes alone, so inputs already collected keep exercising the same values. Looping over all 18 counts for each value would be more thorough per input, but it would cost 18 times as many formatting calls, and the fuzzer varies the length anyway.

Take the five-character input "0.125", which should read as 0.125. At present only its 15-digit text is checked. With the new check the length selects five decimals, printf gives "0.12500", and FormatFixedText must give the same. If it returned "0.125", the target would abort, since the value is below 1. With 12.5 and three decimals, "12.500" passes, and so does "12.5", because the latter is the 15-digit text and the magnitude is not below 1. That is the price of not knowing the threshold.

A fixed text of at most kSeen characters fits what a box reads, so I also check whether ReadDouble accepts it. The exception is zero with a minus sign: eight raw bytes holding -0.0 select eight decimals and give "-0.00000000". Its value is 0 and its first character is not the digit 0, so the header says it is refused. A small negative value that rounds to zero ends up the same way. The check therefore demands acceptance for every other finite fixed text and refusal for this one. I do not compare the value read back, because the header promises no particular accuracy for such long digit strings.

The reference buffer needs care, because DBL_MAX in "%.17f" is far longer than any box text. It has 309 digits before the point, so with a sign, the point, 17 decimals and the terminator it takes 329 characters. I build the size from DBL_MAX_10_EXP and the decimals limit, so that the reference is never cut short. Infinities and NaNs need no branch for the comparison, since printf writes them as the header describes, and the read-back is limited to finite values.

The opening comment has to name the two new properties and say that the length now selects the decimals, otherwise it would be incomplete. The inputs worth keeping as seeds are a value below 1 with trailing zeros, a negative value that rounds to zero, DBL_MAX, and lengths that give 0 and 17 decimals.

@@ -9,9 +9,14 @@
 //   in its 15th significant digit, and writing that shows the same text;
 // - an integer text reads as the same decimal number;
 // - a written decimal agrees with printf's "%.*g" apart from the exponent's
-//   width.
+//   width;
+// - a number written with fixed decimals agrees with printf's "%.*f"; from a
+//   magnitude of 1 on it may be the 15-digit text instead;
+// - a finite fixed text that fits a box is accepted, unless it is a negative
+//   zero, which is refused.
 // The leading bytes are also taken as a raw int and a raw double, so that the
-// writers see values the readers never produce.
+// writers see values the readers never produce. The input's length picks the
+// number of fixed decimals.
 
 #include "fuzz/FuzzCheck.h"
 #include "ui/model/NumberText.h"
@@ -33,6 +38,10 @@
 constexpr std::size_t kSeen = kMaxNumberTextChars;
 constexpr int kIntUntouched = -123456789;
 constexpr double kDoubleUntouched = -1.25e-123;
+// The most decimals that FormatFixedText takes.
+constexpr int kMaxFixedDecimals = 17;
+// No magnitude below this one is too large for the fixed form.
+constexpr double kFixedAlwaysBelow = 1.0;
 
 [[noreturn]] void Fail(const char* what, std::string_view text)
 {
@@ -189,6 +198,33 @@
           origin);
 }
 
+// printf is the reference for the fixed form too. A magnitude too large for it
+// gives FormatDoubleText's text, but the rules do not say where that begins,
+// so that text passes from kFixedAlwaysBelow on.
+void CheckWrittenFixed(double value, std::string_view origin)
+{
+    const int decimals = static_cast<int>(origin.size() % (kMaxFixedDecimals + 1));
+    // Sign, the digits of DBL_MAX, point, decimals and terminator.
+    char printed[1 + (DBL_MAX_10_EXP + 1) + 1 + kMaxFixedDecimals + 1];
+    std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+    const std::string written = FormatFixedText(value, decimals);
+    if (written != printed) {
+        Check(!(std::fabs(value) < kFixedAlwaysBelow),
+              "fixed text of a number below 1 differs from printf", origin);
+        Check(written == FormatDoubleText(value),
+              "fixed text is neither printf's nor the 15-digit one", origin);
+        return;
+    }
+    if (!std::isfinite(value) || written.size() > kSeen) {
+        return;
+    }
+    // "-0.00" is a 0 that does not lead with the digit 0, so it is refused.
+    const double nearest = std::strtod(printed, nullptr);
+    const bool negativeZero = nearest == 0.0 && std::signbit(nearest);
+    Check(ReadDouble(written).accepted != negativeZero,
+          "fixed text is wrongly refused or accepted", origin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -202,6 +238,7 @@
     const DoubleRead asDouble = ReadDouble(text);
     if (asDouble.accepted) {
         CheckWrittenDouble(asDouble.value, text);
+        CheckWrittenFixed(asDouble.value, text);
     }
     // Every integer text is a decimal text too, with the same value unless
     // the integer saturated.
@@ -220,6 +257,7 @@
         double raw = 0.0;
         std::memcpy(&raw, data, sizeof raw);
         CheckWrittenDouble(raw, text);
+        CheckWrittenFixed(raw, text);
     }
     return 0;
 }
